The host's learn-mode tests only ever use one MIDI device. The fixture delivers incoming messages under the name "Keys" alone, and the fake transport bar ignores the call that tells it to list the MIDI sources again. A mistake in how learn mode handles a second device, or a bar left with a stale source list, would go unnoticed. Please cover a device connected while learn mode is on and bound under its own name, the layer's prompt as two devices leave in turn, and the bar hearing of source changes before, during and after learn mode.

The weakness starts in the fixture. `receive` calls `hub->dispatchMidiMessage(message, "Keys")` with the name written into the call, so a test that uses it cannot make a message come from any other device. Learn mode exists to tie a control to a piece of hardware, and the source name is part of that tie. With a single name in play, code that stored a fixed name, or the name of the first source, would pass just as well as correct code.

The second weakness is `FakeTransportBar`. Its `updateMidiLearnSources` has an empty body, while `route` writes to the log. `TransportBarLink` in the host services header says that the root controller uses this call to have the bar list the MIDI sources again when one comes or goes. That is a real duty of the root, and the fake throws the evidence away. If the root stopped passing the call on, this fake could not show it.

The test of the layer's sources does move a device, but it does so by hand. It changes `client->sourceList`, calls `midiSourceRemoved` or `midiSourceAdded` on the client's delegate, and then runs the main thread queue. All three steps are needed each time, and a forgotten `runPending` would let a check look too early. More tests with devices would repeat this sequence many times, so it belongs in the fixture.

I therefore add two helpers, `addSource` and `removeSource`. Each takes the list that the client reports from then on and the endpoint that the notice names. I considered having the helpers work out the new list themselves, by appending or erasing an endpoint. However, the file only assigns or clears `sourceList`, and a complete list at the call site also shows the reader which devices are left. The type comes from `decltype(test::FakeMidiClient::sourceList)`, so the fixture makes no claim of its own about the container.

`receive` gets a second parameter with "Keys" as its default. Calls that pass only a message keep their meaning, and a test that needs the other device names it. A separate function for the second device would duplicate the dispatch and the queue run for no gain. The name is a `juce::String`, the type that the root's own `didReceiveMidi` takes for a source name.

The difference is easy to see with controller 14 on channel 2 and value 10. Under the present `receive`, the layer hears it as coming from "Keys", so its label would read "KEYS: Control #14" whichever device the test has in mind. With "Pads" passed as the source, the label has to read "PADS: Control #14", and the binding has to hold "Pads" as its `sourceName`. The wrong name then shows up in two places.

The new binding test connects "Pads" only after the banner has slid in, because a device that arrives late is the case most likely to be missed. It then taps the second knob of `b` and learns from "Pads", and taps the first knob of `a` and learns from "Keys". Doing both in one learn session also checks that the selection moves from one machine to another and that the second binding leaves the first in place.

After learn mode ends, the same test sends 127 from each device. Controller 14 from "Pads" has to bring the second knob of `b` to 1.0 and send 21 with 127 to its engine, while the engine of `a` receives nothing. Controller 9 from "Keys" then has to bring the first knob of `a` to 1.0 and send 20 with 127. Both engine records are cleared beforehand, because whatever is sent during learning is not the subject here.

I deliberately give the two devices different controller numbers. Using the same number and channel on both would be a sharper question, namely whether playback tells two bindings apart by source alone. That rule lives in the manager, and nothing here settles it, so it still has to be checked before a test states it. The stored `sourceName` is pinned either way.

The fake bar gets a counter, `sourceUpdates`, rather than a log entry. The shared log exists to compare the order of calls across objects, and source notices in the middle of it would blur the expected sequences. `FakeSurface` probably keeps its swipes apart from the log for the same reason. The bar's test then checks that the counter grows when "Keys" goes and grows again when it comes back.

I compare with greater-than instead of expecting an exact count. The root also has a `midiSourceConnectionChanged` notice, and one device arriving could reasonably lead to more than one refresh of the bar. What matters to a player is that the bar lists its sources again after each change. An exact number would fix a detail that the link's contract does not promise.

The bar must hear this at any time, not just while the layer is up. The test therefore repeats the departure and return at four moments: before learn mode, during it, while the banner slides away, and once the layer has gone. Under the present fake all eight changes leave no trace; with the counter each has to raise it. The final log comparison shows that the machines still hear exactly one begin and one end, so the notices do not disturb learn mode.

The layer's prompt needs two devices as well. The existing test goes straight from one source to none and expects `connectText`, so a layer that showed that text after any removal would pass. The new test sets `virtualEnabled` to false, since the existing comment says the program's own input goes along with the last source. It adds "Pads", removes "Keys" and expects `tapControlText`; after "Pads" goes too, it expects `connectText`.

The existing source test moves to the helpers and keeps its sequence and both of its text checks, so it loses nothing. The comment in `add` that justifies the downcasts speaks of the binding test in the singular, and with a second test relying on the same pairing it has to say binding tests. The work stays within the tests, and the points to pin down are the source name per binding, the bar's refresh after every change, and the prompt that waits for the last device.

@@ -133,12 +133,14 @@
 };
 
 // Leaves one entry when asked to route, which shows whether and when learn mode leaves routing.
+// Requests to list the sources again are only counted, so they do not disturb the order in the log.
 struct FakeTransportBar final : TransportBarLink
 {
     explicit FakeTransportBar(std::vector<std::string>& eventLog) : log(eventLog) {}
-    void updateMidiLearnSources() override {}
+    void updateMidiLearnSources() override { ++sourceUpdates; }
     void route() override { log.push_back("route"); }
     std::vector<std::string>& log;
+    int sourceUpdates = 0;
 };
 
 // Leaves one entry when told it is done, for comparison with the machines' own entries.
@@ -191,7 +193,7 @@
     {
         // The name is captured by value, because the root calls this function with a buffer size
         // of its own. It pairs a KnobMachine with a ControllerLog, which is what makes the
-        // downcasts here and in the binding test valid.
+        // downcasts here and in the binding tests valid.
         const auto make = [this, name](int bufferSize)
         {
             return MachineClass::Parts{ std::make_unique<KnobMachine>(bufferSize, name, log),
@@ -219,9 +221,26 @@
         return view.convertPointTo(view.bounds().getCentre(), &root->view());
     }
 
-    void receive(const MidiMessage& message)
-    {
-        hub->dispatchMidiMessage(message, "Keys");
+    using Sources = decltype(test::FakeMidiClient::sourceList);
+
+    // A device comes or goes: the client reports the given list from then on, and its notice names
+    // the one device that changed.
+    void addSource(Sources remaining, const platform::MidiEndpoint& source)
+    {
+        client->sourceList = std::move(remaining);
+        client->delegate->midiSourceAdded(*client, source);
+        mainThread.runPending();
+    }
+    void removeSource(Sources remaining, const platform::MidiEndpoint& source)
+    {
+        client->sourceList = std::move(remaining);
+        client->delegate->midiSourceRemoved(*client, source);
+        mainThread.runPending();
+    }
+
+    void receive(const MidiMessage& message, const juce::String& source = "Keys")
+    {
+        hub->dispatchMidiMessage(message, source);
         // The manager hands work to the main thread queue, which runs only when told to; without
         // this call a test would look before the message had its effect.
         mainThread.runPending();
@@ -346,6 +365,45 @@
     EXPECT_EQ(engine.sent, (std::vector<std::pair<int, int>>{ { 21, 127 } }));
 }
 
+TEST_F(HostLearn, ADeviceConnectedDuringLearnModeBindsUnderItsOwnName)
+{
+    hub->beginMidiLearn();
+    clock.advance(0.35);
+    auto* layer = root->midiLearnController();
+    ASSERT_NE(layer, nullptr);
+    addSource({ { "Keys", "k" }, { "Pads", "p" } }, { "Pads", "p" });
+
+    // The new device drives B and the one that was there before drives A, learned in one session.
+    play(platform::ui::TouchScript().tap(centreOf(*b->second)));
+    receive(MidiMessage::controllerEvent(2, 14, 10), "Pads");
+    EXPECT_EQ(layer->controlLabel()->text(), "PADS: Control #14");
+    play(platform::ui::TouchScript().wait(0.5).tap(centreOf(*a->first)));
+    EXPECT_EQ(layer->currentDevice(), a);
+    receive(MidiMessage::controllerEvent(1, 9, 10), "Keys");
+    EXPECT_EQ(layer->controlLabel()->text(), "KEYS: Control #9");
+
+    const auto ofB = hub->midiLearnTargetsForControl(b->second);
+    const auto ofA = hub->midiLearnTargetsForControl(a->first);
+    ASSERT_EQ(ofB.size(), 1u);
+    ASSERT_EQ(ofA.size(), 1u);
+    EXPECT_EQ(ofB[0]->sourceName, "Pads");
+    EXPECT_EQ(ofA[0]->sourceName, "Keys");
+
+    hub->endMidiLearn();
+    clock.advance(0.35);
+    auto& engineA = static_cast<ControllerLog&>(*a->audioProcessor());
+    auto& engineB = static_cast<ControllerLog&>(*b->audioProcessor());
+    engineA.sent.clear();
+    engineB.sent.clear();
+    receive(MidiMessage::controllerEvent(2, 14, 127), "Pads");
+    EXPECT_FLOAT_EQ(b->second->value(), 1.0f);
+    EXPECT_TRUE(engineA.sent.empty()) << "the new device drives B alone";
+    receive(MidiMessage::controllerEvent(1, 9, 127), "Keys");
+    EXPECT_FLOAT_EQ(a->first->value(), 1.0f);
+    EXPECT_EQ(engineA.sent, (std::vector<std::pair<int, int>>{ { 20, 127 } }));
+    EXPECT_EQ(engineB.sent, (std::vector<std::pair<int, int>>{ { 21, 127 } }));
+}
+
 TEST_F(HostLearn, TheTransportBarHidesOnceTheBannerIsInAndComesBackAtTheEnd)
 {
     plugEverythingIn();
@@ -440,20 +498,58 @@
     auto* layer = root->midiLearnController();
     ASSERT_NE(layer, nullptr);
     // The last source goes (the program's own input with it).
-    client->sourceList.clear();
     client->virtualEnabled = false;
-    client->delegate->midiSourceRemoved(*client, { "Keys", "k" });
-    mainThread.runPending();
+    removeSource({}, { "Keys", "k" });
     EXPECT_EQ(layer->statusLabel()->text(), MidiLearnViewController::connectText);
 
     hub->endMidiLearn();
-    client->sourceList = { { "Keys", "k" } };
-    client->delegate->midiSourceAdded(*client, { "Keys", "k" });
-    mainThread.runPending();
+    addSource({ { "Keys", "k" } }, { "Keys", "k" });
     // No time has passed since the end, so the same layer is still sliding away, and its text must
     // follow the source that came back.
     ASSERT_EQ(root->midiLearnController(), layer);
     EXPECT_EQ(layer->statusLabel()->text(), MidiLearnViewController::tapControlText);
+}
+
+TEST_F(HostLearn, TheLayerAsksForADeviceOnceTheLastOfTwoHasGone)
+{
+    // Without the program's own input, the two devices are the only sources.
+    client->virtualEnabled = false;
+    hub->beginMidiLearn();
+    auto* layer = root->midiLearnController();
+    ASSERT_NE(layer, nullptr);
+    addSource({ { "Keys", "k" }, { "Pads", "p" } }, { "Pads", "p" });
+    removeSource({ { "Pads", "p" } }, { "Keys", "k" });
+    EXPECT_EQ(layer->statusLabel()->text(), MidiLearnViewController::tapControlText) << "Pads is left";
+    removeSource({}, { "Pads", "p" });
+    EXPECT_EQ(layer->statusLabel()->text(), MidiLearnViewController::connectText);
+}
+
+TEST_F(HostLearn, TheTransportBarHearsOfSourcesInAndOutOfLearnMode)
+{
+    plugEverythingIn();
+    // Only growth is checked: how often the bar is asked for one change is left open.
+    const auto keysGoAndComeBack = [this](const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int atFirst = bar.sourceUpdates;
+        removeSource({}, { "Keys", "k" });
+        const int onceGone = bar.sourceUpdates;
+        EXPECT_GT(onceGone, atFirst) << "Keys went";
+        addSource({ { "Keys", "k" } }, { "Keys", "k" });
+        EXPECT_GT(bar.sourceUpdates, onceGone) << "Keys came back";
+    };
+    keysGoAndComeBack("before learn mode");
+    hub->beginMidiLearn();
+    clock.advance(0.35);
+    keysGoAndComeBack("during learn mode");
+    hub->endMidiLearn();
+    keysGoAndComeBack("while the banner leaves");
+    clock.advance(0.35);
+    EXPECT_EQ(root->midiLearnController(), nullptr);
+    keysGoAndComeBack("after the layer has gone");
+    // The machines heard one beginning and one end, whatever the sources did.
+    EXPECT_EQ(log, (std::vector<std::string>{ "drag off", "sequencer done", "Transport begin", "A begin",
+                                              "B begin", "drag on", "Transport end", "A end", "B end" }));
 }
 
 TEST_F(HostLearn, ZoomSwipeModeAndSwipesOfTheLayerReachTheSurface)
